`split_windows` stands in for two Windows command-line readers, but it reads the program name by one rule for both. The C runtime lets quotes open and close inside that name and ends it only at a blank outside quotes, whereas `CommandLineToArgvW` ends a quoted name at the next quote. A line whose first argument touches the program's closing quote is therefore split wrongly for the `Msvcrt2008` reader, so the round-trip tests can vouch for quoting that a real program would misread. Each reader should follow its own program-name rule, with fixed lines pinning the difference.

`split_windows` takes a `Reader`, yet the part that collects `program` never looks at it. If the line starts with a quote, the name runs to the next quote, and otherwise it runs to a blank. The comment above `Reader` matches this, since it says that the two readers disagree on one point only, the meaning of a doubled quote inside quotes. So `Msvcrt2008` gets the `CommandLineToArgvW` rule for the program name.

That rule is wrong for the C runtime. Its documented treatment of the program name is that double quotes delimit parts of it, are not kept, and may appear anywhere in it. The name ends at a blank or tab outside quotes, not at the first closing quote. Neither reader applies the backslash rules here, so a backslash before a quote is just a backslash and the quote still counts as a quote.

Take the line `"C:\p.exe""x y" z`, where the blank after the program is missing. Today both readers give `C:\p.exe`, `x y` and `z`, as if the line were well formed. With its own rule, `Msvcrt2008` gives `C:\p.exex y` and `z`, because the third quote reopens quoting within the same name. `CommandLineToArgvW` still gives the three strings. A round-trip check that compares arguments under both readers could accept such a line today, and it fails once the runtime's rule is right.

The second example is `C:\"a b"\p.exe x`. The present rule stops at the first blank because the name does not start with a quote, so both readers get `C:\"a` as the program. That remains right for `CommandLineToArgvW`, whose next argument is `b\p.exe x`. The C runtime should instead drop the quotes and read `C:\a b\p.exe`, followed by `x`.

I give `Msvcrt2008` its own branch ahead of the existing ones and leave those to `CommandLineToArgvW`. The new branch flips a `quoted` flag at each quote, appends every other character, and stops at a blank or tab while `quoted` is false. Making the existing branch continue past the closing quote would be shorter, but it would break the other reader and would still miss a name whose quotes start in the middle. Sending the program name through the argument loop would also be wrong, because that would apply backslash and doubled-quote rules that do not hold for it.

A few edges need care. An empty line gives an empty name in the new branch, because its loop does not run. An unterminated quote takes the rest of the line, as the quoted branch already does. The new branch stops on the blank without consuming it, which suits the argument loop because that loop skips blanks first. Lines from `windows_command_line` quote the program and put a blank before each argument, so their program name reads the same under either rule, and the current round trips should keep passing.

The splitter is the yardstick for the quoting, so it needs expectations that do not come from the quoting functions. I want fixed lines with a separate expected argv per reader: the two examples above, plus `"C:\dir\" x`, which both readers must split into `C:\dir\` and `x`. That last line pins the absence of backslash rules in the name. The comment on `Reader` also has to describe two points of disagreement, since it would otherwise be false.

The random round trip erases the first element before comparing, so a wrong program name goes unnoticed there whenever the arguments happen to match. I want it to assert that this element is `p.exe` for each reader before it is dropped. With the runtime's rule in place, that check has real meaning, because text running into the name now appears in it. It holds for the present quoting, which always puts the program between quotes and puts a blank before each argument.

@@ -17,10 +17,12 @@
 namespace spawn_test {
 
 // How a Windows program splits its command line, written out from the documented rules so the
-// quoting can be checked on any system. Two readers disagree on one point: inside quotes, the
+// quoting can be checked on any system. Two readers disagree on two points. Inside quotes, the
 // C runtime since 2008 reads "" as a literal quote and stays quoted, while CommandLineToArgvW
-// (and older runtimes) reads a literal quote and leaves the quoted part. Quoting must satisfy
-// both.
+// (and older runtimes) reads a literal quote and leaves the quoted part. In the program name, the
+// C runtime lets quotes open and close anywhere and ends the name only at a blank outside them,
+// while CommandLineToArgvW ends a name that starts with a quote at the next quote, whatever
+// follows. Quoting must satisfy both.
 enum class Reader { CommandLineToArgvW, Msvcrt2008 };
 
 // Returns the program name followed by each argument. Blanks split arguments only while outside
@@ -28,10 +30,22 @@
 std::vector<std::string> split_windows(const std::string& line, Reader reader) {
     std::vector<std::string> out;
     std::size_t i = 0;
-    // The program name: up to the next quote when it starts with one, else up to a blank; no
-    // backslash rules.
+    // The program name; neither reader applies backslash rules to it. The C runtime drops each
+    // quote and reads on to a blank outside quotes. CommandLineToArgvW reads up to the next quote
+    // when the name starts with one, else up to a blank.
     std::string program;
-    if (i < line.size() && line[i] == '"') {
+    if (reader == Reader::Msvcrt2008) {
+        bool quoted = false;
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            if (!quoted && (c == ' ' || c == '\t')) break;
+            if (c == '"') {
+                quoted = !quoted;
+            } else {
+                program += c;
+            }
+        }
+    } else if (i < line.size() && line[i] == '"') {
         ++i;
         while (i < line.size() && line[i] != '"') program += line[i++];
         // Steps over the closing quote when there is one, so an unterminated quoted name takes the
@@ -110,6 +124,27 @@
     "trail ",
 };
 
+// Fixed lines with the argv each reader must give, so the splitter is not checked only against
+// the quoting it is meant to judge.
+TEST(SplitWindows, ProgramNameEndsWhereEachReaderEndsIt) {
+    const struct {
+        std::string line;
+        std::vector<std::string> to_argv_w;
+        std::vector<std::string> msvcrt;
+    } cases[] = {
+        // A backslash before the closing quote does not escape it.
+        {R"("C:\dir\" x)", {R"(C:\dir\)", "x"}, {R"(C:\dir\)", "x"}},
+        // No blank after the closing quote: the C runtime reads on within the name.
+        {R"("C:\p.exe""x y" z)", {R"(C:\p.exe)", "x y", "z"}, {R"(C:\p.exex y)", "z"}},
+        // Quotes in the middle of the name count for the C runtime only.
+        {R"(C:\"a b"\p.exe x)", {R"(C:\"a)", R"(b\p.exe x)"}, {R"(C:\a b\p.exe)", "x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_windows(c.line, Reader::CommandLineToArgvW), c.to_argv_w) << c.line;
+        EXPECT_EQ(split_windows(c.line, Reader::Msvcrt2008), c.msvcrt) << c.line;
+    }
+}
+
 TEST(WindowsCommandLine, EveryHardArgumentReadsBackUnderBothReaders) {
     const std::string line =
         windows_command_line("C:\\Program Files\\zarn\\zarn.exe", kHardArguments);
@@ -139,6 +174,8 @@
         const std::string line = windows_command_line("p.exe", args);
         for (Reader reader : {Reader::CommandLineToArgvW, Reader::Msvcrt2008}) {
             auto argv = split_windows(line, reader);
+            // An argument that ran into the program name would show up here.
+            ASSERT_EQ(argv.front(), "p.exe") << line;
             // Drops the program name so that only the arguments are compared.
             argv.erase(argv.begin());
             ASSERT_EQ(argv, args) << line;
